Scripts can set the current memory group and unload a group, but they cannot find out beforehand what a group holds. Give them two script globals: VkgWorldMbrMemGroupCk, which answers whether a given loaded member belongs to a given group, and VkgWorldMemGroupMbrQtyGet, which answers how many loaded members a group has. A script could then check a group before unloading it. Existing globals must behave as before.

The memory group operations work in one direction. VkeWorldMemGroupSet stores a number in worldObj.memGroupId, and VkeWorldMemGroupUnload passes a number straight to VkiWorldMemGroupDestroy. The only value a script can read back is the current group, through VkgWorldMemGroupGet. That says which group later registrations will get, but nothing about members that are already loaded. A script that has switched groups a few times must therefore do its own bookkeeping, or unload a group without knowing what it contains.

The information already exists in the engine. Each member header carries a memGroupId, stamped when the member is registered, and worldObj.lastMbrGuid holds the highest identifier in use. So I only need to read these, with no new state. One alternative is a getter that returns a member's group number, but it would need an answer for a member that is not loaded. Returning 0 would be ambiguous, because a loaded member can be in group 0 as well. A yes/no question that takes both the member and the group avoids this: an absent member is simply in no group. The count can then apply the same check to every identifier up to lastMbrGuid, so the two answers cannot disagree. Keeping a running counter per group would make the count cheaper, but registration and destruction would both have to maintain it, which is too much for a question asked occasionally.

Suppose members 5 and 9 were registered under group 1, member 7 under group 0, and nothing else is loaded. Today a script can call VkgWorldMemGroupUnload with 1, but it has no global that tells it two members are in that group. With the new globals, VkgWorldMemGroupMbrQtyGet gives 2 for group 1, 1 for group 0 and 0 for group 3. VkgWorldMbrMemGroupCk gives true for member 5 with group 1, and false for member 7 with group 1. For identifier 6, which is not loaded, it gives false even with group 0.

The loop has to include lastMbrGuid itself, since that slot holds a member; stopping one short would lose member 9 in the example. Empty slots come back from VkiWorldMbrGet as null, so gaps need no special handling. In the signatures, the group is w, as in the existing calls, because the parameter is int16_t. The check returns its int32_t through ? so that scripts receive a boolean, and the count uses i. World.h does not declare these functions and only scripts need them, so I keep them in an unnamed namespace. The comment above the group registrations speaks of the two calls below it, so it needs rewording once more calls there take a w argument.

A test should register members under two groups, leave a gap between their identifiers, and check both counts and the membership answers, including the highest identifier and an unloaded one asked about group 0. It should also call the globals through the script bridge, because registration only rejects letters that do not fit the C++ types, and a wrong letter that does fit, such as i in place of ?, would only show up there. VkiWorldMemGroupDestroy probably selects members by the same memGroupId comparison. That still has to be checked, and a test can pin it by expecting a count of 0 after the unload.

@@ -78,6 +78,26 @@
   VkiWorldMemGroupDestroy(group);
 }
 
+namespace {
+
+// What a script can ask before it unloads a group: whether one member belongs to it, and how many
+// loaded members do. Only scripts call these two, so they stay local to this file.
+int32_t VkeWorldMbrMemGroupCk(uint32_t guid, int16_t group) {
+  VkeObjHdrRec_* hdr = VkiWorldMbrGet(guid);
+  // A member that is not loaded is in no group, not even in group 0.
+  return hdr != nullptr && hdr->memGroupId == group;
+}
+
+int32_t VkeWorldMemGroupMbrQtyGet(int16_t group) {
+  int32_t qty = 0;
+  // lastMbrGuid is itself the identifier of a member, so the walk includes it.
+  for (uint32_t guid = 0; guid <= worldObj.lastMbrGuid; guid++)
+    if (VkeWorldMbrMemGroupCk(guid, group)) qty++;
+  return qty;
+}
+
+}  // namespace
+
 void VkeWorldMbrLoadEventSet(uint32_t guid) {
   // The load path fires this event after the load script has accepted the member and before its
   // records are read; 0 means no event.
@@ -117,11 +137,13 @@
   VkiScriptCallInReg(VkeWorldMbrNumToGuid, "VkgWorldMbrNumToGuid", "I>g");
   VkiScriptCallInReg(VkeWorldTransformableMbrNextGet, "VkgWorldTransformableMbrNextGet", "g>g");
   VkiScriptCallInReg(VkeWorldTransformableMbrPrevGet, "VkgWorldTransformableMbrPrevGet", "g>g");
-  // w matches the int16_t group number, in the getter's result and in the arguments of the two
-  // calls below.
+  // w matches the int16_t group number, in the getter's result and in the arguments of the calls
+  // below that take a group.
   VkiScriptCallInReg(VkeWorldMemGroupGet, "VkgWorldMemGroupGet", ">w");
   VkiScriptCallInReg(VkeWorldMemGroupSet, "VkgWorldMemGroupSet", "w");
   VkiScriptCallInReg(VkeWorldMemGroupUnload, "VkgWorldMemGroupUnload", "w");
+  VkiScriptCallInReg(VkeWorldMbrMemGroupCk, "VkgWorldMbrMemGroupCk", "gw>?");
+  VkiScriptCallInReg(VkeWorldMemGroupMbrQtyGet, "VkgWorldMemGroupMbrQtyGet", "w>i");
   VkiScriptCallInReg(VkeWorldRefresh, "VkgWorldRefresh", "");
   VkiScriptCallInReg(VkeWorldMbrLoadEventSet, "VkgWorldMbrLoadEventSet", "g");
   VkiScriptCallInReg(VkeWorldMbrLoadCallbackScriptGet, "VkgWorldMbrLoadCallbackScriptGet", ">g");
